A fit that is limited to a range of x is still judged by points outside that range. With a logarithmic axis, a single zero or negative value outside the range gets the fit refused, although the calculation never uses that point. In the opposite case, where the range leaves too few points for a curve, the failure only says that no line can be computed from these data, and the user cannot tell that the range is the cause. Refusals should depend only on points inside the range, and that failure should say what the range lacks. Messages for fits without a range should stay as they are.

The refusal of fits on logarithmic axes rests on `FirstNotPositive`. It walks through a data vector and returns the first index whose value is zero or less and whose point takes part in the fit. Its `takesPart` lambda checks that the x value, the y value and the weight, where there is one, exist and are finite. It does not check whether the point lies in the range over which the line is calculated.

That omission contradicts the function's own comment, which speaks of a point that takes part in a fit. A calculated series uses only the points with `CalculationStart <= x <= CalculationStop`, and an end that is not automatic is a real limit. A point outside those limits has no influence on the curve, so it should not be able to cause a refusal.

A concrete input shows the effect. Take a series with x values 0, 1, 10 and 100, a logarithmic x axis and a line that starts at 1. Today `FirstNotPositive` returns index 0, and `RefusalAlong` answers that the x axis is logarithmic and x holds values that are not positive, first in row 1: 0. `Refuse` then sets the line's parent series to null. The user has excluded exactly the troublesome point and still gets no fit. With the range taken into account, index 0 no longer counts, the refusal stays empty and the line keeps its parent.

The same holds for the y axis. If y is negative in a row whose x lies before the start, the logarithm of that y is never needed. The test for the range must therefore always look at x, even when the values being examined are those of y. For this reason the check belongs in the place that decides whether a point takes part, and not in the loop over `Data`.

The second weakness is in `GetFailures`. When a line has neither a refusal nor an error but also no curve, the message is the caption followed by "no line can be computed from these data". If a narrow range has caused this, the message points at the data and never mentions the range. The user may look for a fault in a file that is perfectly fine.

Both weaknesses need the same knowledge, namely which points a line uses. I therefore put the range into a small struct, `TLineRange`, and the question of participation into a class, `TUsedPoints`, which combines a series with a range. `RefusalAlong` receives the used points instead of the series, and the explanation of a missing curve counts over the same points. This way the two judgements cannot drift apart.

The range could also be read from `FOptions.From` and `FOptions.To`. I prefer to ask the line itself through `GetAutoStart`, `GetCalculationStart` and their counterparts for the stop. The line is what calculates, so its settings are the ones that decide which points count, including a limit that reached it by some way other than the command line. An automatic end follows the parent's data, so I treat it as no limit at all. Without any limit, `Holds` accepts every x, and the refusal has the same outcome as today.

For the explanation I count distinct x values and not points. Three points at the same x do not determine a straight line, so a plain count of 3 would wrongly look sufficient. A `std::set` of the x values gives the number directly. The values in it are finite, because non-finite coordinates are rejected before the range is considered, so a NaN can never disturb the ordering of the set.

The number required follows from the coefficients to be found. A polynomial of degree n needs n + 1 distinct x values, and a straight line needs 2. With a fixed offset, only the slope of a straight line remains open, so 1 is enough. Only the linear regression line has a fixed offset, while the polynomial line has no such setting. The offset must therefore reduce the number only for degree 1.

As an example, take a quadratic fit over x values 1 to 10 in steps of 1 with a range from 2 to 3. If the line gets no curve, the message today ends with "no line can be computed from these data". In future it continues with ": the points in the range from 2 to 3 have only 2 distinct x values, and the fit needs at least 3". If the range lies between two points, say from 2.2 to 2.8, the continuation is ": no usable point lies in the range from 2.2 to 2.8". I write "usable" because a row with a missing y may well lie there.

The explanation must not guess. If the range holds enough distinct x values and there is still no curve, the cause lies elsewhere, and nothing is appended. One such case is a line through a fixed offset whose only point is at x = 0: it passes the count, yet the slope stays open. The explanation is also appended only in the branch for a missing curve, so a refusal or an error from the line itself keeps its precedence and its text.

I keep the existing sentence as the beginning of the longer message, and I leave it alone where no range is set. Anything that compares the message of an unlimited fit still gets the same text. The wording of the refusal does not change either. Its row number still counts from 1 over the whole data, but it now names the first offending row inside the range, which is the one worth looking at.

One point concerns lifetimes. `TUsedPoints` holds a reference to the series and a copy of the range. The copy matters because `Refuse` constructs the range as a temporary. Both objects live only within a single pass of the loop or a single call. `Refuse` also finishes both axis checks before it detaches the line, so the parent is still the one that was examined. `GetFailures` has to use `Fit.Parent`, since the line's own parent pointer may be null by then.

Tests should pin down the ends of the range, which are inclusive: with x values 0, 1 and 10 on a logarithmic axis, a start at 0 must still be refused with row 1, while a start at 1 must not. A negative y outside the range should be accepted on a logarithmic y axis, and the same value inside it refused. For the message, I would cover a range with no points, a range with too few distinct x values, and a fit without a range whose text is unchanged. It still has to be checked that the regression lines raise no error of their own for too few points, because in that case their error would be told instead.

@@ -3,9 +3,10 @@
  * their failures. TFits stores the fits series after series in FItems, each series with one fit
  * for each entry of FOptions.Fits. The fit for spec k of series s therefore sits at s times the
  * spec count plus k, and AddTo and Dress rely on this layout. Refuse detaches lines whose data
- * cannot lie on a logarithmic axis. Find resolves --label keys through the results section that
- * each line writes under its own name. GetFailures turns refusals, errors and missing lines into
- * text.
+ * cannot lie on a logarithmic axis; only the points in the range of the line count for that. Find
+ * resolves --label keys through the results section that each line writes under its own name.
+ * GetFailures turns refusals, errors and missing lines into text, and tells when the range of a
+ * missing line holds too few points.
  */
 #include "kxplot/fits.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace kxplot {
 
@@ -76,24 +79,90 @@
     return list;
 }
 
-/// Index of the first point that takes part in a fit and has no logarithm; -1 for none.
-int FirstNotPositive(const TKxSeries& Series, const TKxCustomRealVector& Data) {
-    const auto takesPart = [&](int i) {
-        for (const auto* vector : {Series.GetXData(), Series.GetYData(), Series.GetWeight()})
-            if (vector && !(i < vector->GetCount() && std::isfinite(vector->GetValue(i)))) return false;
-        return true;
-    };
-    for (int i = 0; i < Data.GetCount(); ++i)
-        if (Data.GetValue(i) <= 0 && takesPart(i)) return i;
-    return -1;
+/// The x values that a line is calculated from, both ends included. An automatic end sets no limit.
+struct TLineRange {
+    std::optional<double> From, To;
+
+    explicit TLineRange(const TKxCalculatedSeries& Line) {
+        if (!Line.GetAutoStart()) From = Line.GetCalculationStart();
+        if (!Line.GetAutoStop()) To = Line.GetCalculationStop();
+    }
+
+    bool IsLimited() const { return From || To; }
+    bool Holds(double X) const { return (!From || X >= *From) && (!To || X <= *To); }
+    /// For example "from 2 to 5", "from 2" or "up to 5"; empty without limits.
+    std::string ToText() const {
+        if (From && To) return "from " + FloatToStr(*From) + " to " + FloatToStr(*To);
+        if (From) return "from " + FloatToStr(*From);
+        if (To) return "up to " + FloatToStr(*To);
+        return {};
+    }
+};
+
+/// The points of a series that take part in a calculation over a range.
+class TUsedPoints {
+public:
+    /// Series must outlive this object.
+    TUsedPoints(const TKxSeries& Series, const TLineRange& Range) : FSeries(Series), FRange(Range) {}
+
+    /// Index of the first one whose value in Data has no logarithm; -1 for none.
+    int FirstNotPositive(const TKxCustomRealVector& Data) const {
+        for (int i = 0; i < Data.GetCount(); ++i)
+            if (Data.GetValue(i) <= 0 && Has(i)) return i;
+        return -1;
+    }
+
+    /// How many different x values they have.
+    std::size_t CountDistinctX() const {
+        const auto* x = FSeries.GetXData();
+        if (!x) return 0;
+        std::set<double> values;
+        for (int i = 0; i < x->GetCount(); ++i)
+            if (Has(i)) values.insert(x->GetValue(i));
+        return values.size();
+    }
+
+private:
+    bool Has(int Index) const {
+        for (const auto* vector : {FSeries.GetXData(), FSeries.GetYData(), FSeries.GetWeight()})
+            if (vector && !(Index < vector->GetCount() && std::isfinite(vector->GetValue(Index))))
+                return false;
+        // The range is one of x, also when the values of y are examined.
+        const auto* x = FSeries.GetXData();
+        return !x || FRange.Holds(x->GetValue(Index));
+    }
+
+    const TKxSeries& FSeries;
+    TLineRange FRange;
+};
+
+/// The fewest distinct x values that can determine a fit: one for each coefficient to be found.
+std::size_t LeastDistinctX(const TFitSpec& Spec) {
+    // Only the linear regression line heeds a fixed offset, which leaves just the slope open.
+    if (Spec.Degree == 1) return Spec.Offset ? 1 : 2;
+    return std::size_t(Spec.Degree) + 1;
+}
+
+/// What the range of a fit lacks for a curve, to follow the failure; empty without a range and when
+/// the range holds enough.
+std::string ShortageIn(const TFit& Fit) {
+    const TLineRange range(*Fit.Line);
+    if (!range.IsLimited()) return {};
+    const std::size_t count = TUsedPoints(*Fit.Parent, range).CountDistinctX();
+    const std::size_t least = LeastDistinctX(Fit.Spec);
+    if (count >= least) return {};
+    if (count == 0) return ": no usable point lies in the range " + range.ToText();
+    return ": the points in the range " + range.ToText() + " have only " + std::to_string(count) +
+           (count == 1 ? " distinct x value" : " distinct x values") + ", and the fit needs at least " +
+           std::to_string(least);
 }
 
 /// Why a fit along one axis is refused; empty when it is not.
-std::string RefusalAlong(const TKxAxis& Axis, const TKxSeries& Series, const TKxCustomRealVector& Data,
+std::string RefusalAlong(const TKxAxis& Axis, const TUsedPoints& Points, const TKxCustomRealVector& Data,
                          const std::string& Letter) {
     // A linear axis accepts any value.
     if (Axis.GetScaling() == AxNormal) return {};
-    const int row = FirstNotPositive(Series, Data);
+    const int row = Points.FirstNotPositive(Data);
     if (row < 0) return {};
     return "the " + Letter + " axis is logarithmic and " + Letter +
            " holds values that are not positive, first in row " + std::to_string(row + 1) + ": " +
@@ -180,9 +249,11 @@
         // is.
         if (!parent || !parent->GetXAxis() || !parent->GetYAxis()) continue;
         if (!parent->GetXData() || !parent->GetYData()) continue;
-        fit.Refusal = RefusalAlong(*parent->GetXAxis(), *parent, *parent->GetXData(), "x");
+        // What lies outside the range of the line is not calculated with and refuses nothing.
+        const TUsedPoints points(*parent, TLineRange(*fit.Line));
+        fit.Refusal = RefusalAlong(*parent->GetXAxis(), points, *parent->GetXData(), "x");
         if (fit.Refusal.empty())
-            fit.Refusal = RefusalAlong(*parent->GetYAxis(), *parent, *parent->GetYData(), "y");
+            fit.Refusal = RefusalAlong(*parent->GetYAxis(), points, *parent->GetYData(), "y");
         // A refused line loses its parent series, and GetFailures tells the refusal.
         if (!fit.Refusal.empty()) fit.Line->SetParentSeries(nullptr);
     }
@@ -228,7 +299,8 @@
         else if (!fit.Line->GetError().empty())
             failures.push_back(series + PlainText(fit.Line->GetError()));
         else if (!fit.HasCurve())
-            failures.push_back(series + PlainCaption(fit) + ": no line can be computed from these data");
+            failures.push_back(series + PlainCaption(fit) + ": no line can be computed from these data" +
+                               ShortageIn(fit));
     }
     return failures;
 }
